The options dialog tests promise more than they check. The test that Cancel puts every control back changes three controls out of twenty-seven, the test that Cancel keeps what Apply gave changes one, and the dB and Other readout digits are never changed at all. A setting that Cancel forgets, or one that is written to the settings file but not read back, would go unnoticed. These tests should exercise every setting of the dialog, including a restart after OK, and name the setting that goes wrong. A test that changes all settings must not leave them behind for later tests.

The helper `Settings` already knows the whole dialog: four combo boxes, twelve check boxes, nine spin boxes and the two float edits `VRange` and `Eeff`, twenty-seven controls in all. It can only read them, though, turning each one into a line such as "Range=1000". The tests that change settings don't use this list. They pick a few controls by hand, so their coverage is much narrower than their names.

`CancelPutsEveryControlBack` is the clearest case. It remembers `StatsPoints`, `CapDT` and the text of `VRange`, changes those three, clicks Cancel and compares those three. If the dialog left `dBRes` out of what Cancel restores, the test would still pass, because it neither touches nor looks at `dBRes`. `CancelKeepsWhatApplyGave` is narrower still, since it rests on `StatsPoints` alone.

The dialog's contract makes the wider check legitimate. `Execute` is documented as putting every control back as it was when shown or last applied, and the dialog is documented as reading its settings from [Options] when made and writing them back at the end. So I am testing what the dialog already promises, and I expect these cases to pass with the program as it stands.

I could write out twenty-seven changes and twenty-seven comparisons in each test, but then the list of controls would exist several times and the copies would drift apart. A second helper with its own list would have the same flaw. It is better to turn the list inside `Settings` into a table, `SettingControls`, where each entry holds the caption, a way to read what the control shows and a way to move it to another value. `Settings` then becomes a short loop that produces the same lines in the same order, and `ChangeEverySetting` is another loop over the same table. A control added to the table later is covered by both at once.

How a control moves depends on its kind. A check box flips. A spin box goes up by one, or down by one when it stands at its maximum, so the new value never passes the upper limit. A combo box moves to the next entry and wraps round at the end. The number of entries in each list isn't something the test should assume, so a box with fewer than two entries reports that it has no other value, and the helper doesn't demand a difference from it.

The two float edits need more care, because `Settings` compares their text and a restored number may be formatted again. `VRange` gets "17", the text the Cancel test types today, or "18" when it already shows "17". For `Eeff` I don't want to guess the number of decimals, so only its first character changes: "1" becomes "2", and "1.00" would become "2.00". A value given by Apply and restored by Cancel then keeps the format in which it was shown.

`ChangeEverySetting` checks each control right after moving it. Without that, a control that silently refused the new value would make the later comparison pass for the wrong reason. Checking at once, rather than comparing whole lists at the end, also keeps the check valid if changing one control happens to affect another. The caption goes into the failure message, so the control at fault is named.

The Cancel test then records `Settings` before the dialog opens, changes everything, cancels and compares the whole list. Suppose `dBRes` shows 2 and Cancel forgets it. Today's test passes. With the new one the control moves to 3, and the comparison reports "dB's=3" against "dB's=2". I open the dialog twice, because the second showing must also start from the original values; that catches leftovers which only appear when the dialog is shown again. The window's readout digits and its `Normalised` flag are compared as well, since a cancelled change must not have reached the window.

For `CancelKeepsWhatApplyGave` the reference has to be taken after Apply, not before it. `ClearHistory` is a command as much as a setting, and the dialog unticks it once it has been applied, so a list recorded before the click would wrongly expect it to be on. With the list taken after Apply, everything is moved a second time and Cancel must bring that list back. The concrete 250 against 7 for `StatsPoints` stays, as it is easy to read when it fails.

The restart needs a case of its own. Comparing every control before and after a restart would be wrong, because some settings are deliberately not kept; the first test already expects no `LearnStrings` key in the file. What can be compared fully is the [Options] section. I store the defaults, change everything with OK, and store again; the section must differ from the defaults. A third window then only makes the dialog and ends, and the section it writes must equal the second one. If some key were written but not read back, the third window would write its default over the changed value, and the two lists would differ. The three readout digits and `StatsPoints` are also compared directly on the controls, as those are known to be kept.

Changing everything and then ending the window writes all of it to the settings file, and the following tests would start with, say, a different filter and flipped capture options. So the two tests that apply everything hold a small guard, `TFreshSettings`, declared before any window. It removes the settings file when the test begins and again after the window has written its settings. The Cancel test doesn't need it, because what it ends with is what it started with.

The first test can be sharpened cheaply. It sets `FreqRes` to 7 and checks the window now and after a restart, but says nothing of the other two readouts, whose members in the window are `DbRES` and `OtherRes`. I set `dBRes` to 1 and `OtherRes` to 2. These differ from each other and from the window's initial 2 and 3, so swapped or ignored values show up both right after OK and in the next window.

The Data Markers test has a similar gap in its Cancel part. It changes `Mdigits` and `DataFormat` in the dialog and confirms that the chart keeps its values, and it compares the chart's `NormalisedMarkers` although `ShowNorm` is never toggled there, so that comparison can't fail for the reason it exists. Toggling `ShowNorm` before Cancel gives it meaning. Afterwards the tab should also show format 1 and the chart's own normalised state again.

None of this reaches beyond the tests. The main thing to check when running them is that applying every changed setting with no page open raises no error. I expect that to hold, since marker settings act on an active chart and there is none. The other point is that the dialog's float edits accept the texts typed into them, which "17" already does for `VRange` and which a permittivity of 2 should do for `Eeff`.

@@ -24,28 +24,95 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Every setting of the dialog by its caption, as the user reads it.
-QStringList Settings(const TOptionsForm &f)
-{
-    QStringList r;
+// One setting of the dialog: its caption as the user reads it, what its
+// control shows, and a change of the control to another value.
+struct TSettingControl {
+    QString Caption;
+    std::function<QString()> Shown;
+    std::function<bool()> Change; // false: the control has no other value to take
+};
+
+// Every setting of the dialog: the one list that reading and changing them share.
+std::vector<TSettingControl> SettingControls(const TOptionsForm &f)
+{
+    std::vector<TSettingControl> r;
     for (const auto &[caption, box] :
-         std::initializer_list<std::pair<const char *, const QComboBox *>>{
+         std::initializer_list<std::pair<const char *, QComboBox *>>{
              {"Live TDR", f.LiveTDR}, {"Data Format", f.DataFormat}, {"FFT points", f.FFTpointCount},
              {"Filter", f.WindowSelector}})
-        r << QString(caption) + "=" + box->currentText();
-    for (const QCheckBox *c : {f.Normalised, f.ShowNorm, f.Learnstrings, f.Norm, f.CapDT, f.CapVBW, f.CapRBW, f.CapAtten,
-                               f.UseFirstCurve, f.ClearHistory, f.Autoscale, f.Usefilter})
-        r << c->text() + "=" + (c->isChecked() ? "on" : "off");
-    for (const auto &[caption, spin] : std::initializer_list<std::pair<const char *, const QSpinBox *>>{
+        r.push_back({caption, [b = box] { return b->currentText(); },
+                     [b = box] {
+                         if (b->count() < 2)
+                             return false;
+                         b->setCurrentIndex((b->currentIndex() + 1) % b->count());
+                         return true;
+                     }});
+    for (QCheckBox *c : {f.Normalised, f.ShowNorm, f.Learnstrings, f.Norm, f.CapDT, f.CapVBW, f.CapRBW, f.CapAtten,
+                         f.UseFirstCurve, f.ClearHistory, f.Autoscale, f.Usefilter})
+        r.push_back({c->text(), [c] { return QString(c->isChecked() ? "on" : "off"); },
+                     [c] {
+                         c->setChecked(!c->isChecked());
+                         return true;
+                     }});
+    for (const auto &[caption, spin] : std::initializer_list<std::pair<const char *, QSpinBox *>>{
              {"Freq", f.FreqRes}, {"Resolution", f.Mdigits}, {"dB's", f.dBRes}, {"Other", f.OtherRes},
              {"Smoothing factor", f.SmoothFactor}, {"No bins", f.NoBins}, {"Stats X points", f.StatsPoints},
              {"Bandwidth (%)", f.FiltBW}, {"DFT resolution factor", f.DFTresFactor}})
-        r << QString(caption) + "=" + QString::number(spin->value());
-    r << "Range=" + f.VRange->text() << "Eeff=" + f.Eeff->text();
+        r.push_back({caption, [s = spin] { return QString::number(s->value()); },
+                     [s = spin] {
+                         s->setValue(s->value() < s->maximum() ? s->value() + 1 : s->value() - 1);
+                         return true;
+                     }});
+    r.push_back({"Range", [e = f.VRange] { return e->text(); },
+                 [e = f.VRange] {
+                     e->setText(e->text() == "17" ? "18" : "17");
+                     return true;
+                 }});
+    // Only the leading digit changes, so that the text keeps its decimals.
+    r.push_back({"Eeff", [e = f.Eeff] { return e->text(); },
+                 [e = f.Eeff] {
+                     const QString text = e->text();
+                     e->setText((text.startsWith('1') ? "2" : "1") + text.mid(1));
+                     return true;
+                 }});
     return r;
 }
+
+// Every setting as a "caption=value" line.
+QStringList Settings(const TOptionsForm &f)
+{
+    QStringList r;
+    for (const TSettingControl &c : SettingControls(f))
+        r << c.Caption + "=" + c.Shown();
+    return r;
+}
+
+// Gives every control another value than it shows.
+void ChangeEverySetting(const TOptionsForm &f)
+{
+    for (const TSettingControl &c : SettingControls(f)) {
+        const QString was = c.Shown();
+        if (c.Change()) {
+            EXPECT_NE(c.Shown(), was) << c.Caption.toStdString();
+        }
+    }
+}
+
+// No settings file for a test that applies changes to every setting, nor for
+// the tests after it. Made before the test's first window, as a window writes
+// its settings when it goes.
+struct TFreshSettings {
+    const QString Ini = SettingsFolder + "Trellin.ini";
+    TFreshSettings() { QFile::remove(Ini); }
+    ~TFreshSettings() { QFile::remove(Ini); }
+};
 
 } // namespace
 
@@ -59,6 +126,8 @@
             tabs << OptionsForm->Tabs->tabText(i);
         TModalHookScope hook([](QDialog &) {
             OptionsForm->FreqRes->setValue(7);
+            OptionsForm->dBRes->setValue(1);
+            OptionsForm->OtherRes->setValue(2);
             OptionsForm->Normalised->setChecked(false);
             OptionsForm->StatsPoints->setValue(250);
             EXPECT_TRUE(OptionsForm->ApplyButton->isEnabled());
@@ -66,6 +135,8 @@
         });
         form.Action("Options/Misc Settings")->trigger();
         EXPECT_EQ(form.FreqRes, 7);
+        EXPECT_EQ(form.DbRES, 1);
+        EXPECT_EQ(form.OtherRes, 2);
         EXPECT_FALSE(form.Normalised);
         EXPECT_FALSE(form.Action("StatusBar/Normalised")->isChecked());
     }
@@ -79,6 +150,8 @@
     TMainForm again;
     // The window starts with the stored readouts and without the dialog, made when first asked for.
     EXPECT_EQ(again.FreqRes, 7);
+    EXPECT_EQ(again.DbRES, 1);
+    EXPECT_EQ(again.OtherRes, 2);
     EXPECT_FALSE(again.Action("StatusBar/Normalised")->isChecked());
     EXPECT_EQ(OptionsForm, nullptr);
     // Made after the status bar's Normalised was switched, the dialog leaves it as the user set it.
@@ -93,19 +166,65 @@
 {
     TMainForm form;
     TheOptionsForm();
-    const int points = OptionsForm->StatsPoints->value();
-    const bool capDT = OptionsForm->CapDT->isChecked();
-    const QString range = OptionsForm->VRange->text();
-    TModalHookScope hook([](QDialog &) {
-        OptionsForm->StatsPoints->setValue(3);
-        OptionsForm->CapDT->setChecked(!OptionsForm->CapDT->isChecked());
-        OptionsForm->VRange->setText("17");
+    const QStringList before = Settings(*OptionsForm);
+    const QList<int> readouts{form.FreqRes, form.DbRES, form.OtherRes};
+    const bool normalised = form.Normalised;
+    int shown = 0;
+    TModalHookScope hook([&](QDialog &) {
+        ++shown;
+        // The second showing finds nothing left of the first one's changes.
+        EXPECT_EQ(Settings(*OptionsForm), before);
+        ChangeEverySetting(*OptionsForm);
+        EXPECT_TRUE(OptionsForm->ApplyButton->isEnabled());
         OptionsForm->CancelButton->click();
     });
-    EXPECT_EQ(OptionsForm->Execute(), QDialog::Rejected);
-    EXPECT_EQ(OptionsForm->StatsPoints->value(), points);
-    EXPECT_EQ(OptionsForm->CapDT->isChecked(), capDT);
-    EXPECT_EQ(OptionsForm->VRange->text(), range);
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(OptionsForm->Execute(), QDialog::Rejected);
+        ASSERT_EQ(shown, k);
+        EXPECT_EQ(Settings(*OptionsForm), before);
+        // Nor did the window take anything from the cancelled dialog.
+        EXPECT_EQ((QList<int>{form.FreqRes, form.DbRES, form.OtherRes}), readouts);
+        EXPECT_EQ(form.Normalised, normalised);
+    }
+}
+
+// Every control changed and OK given: the next start reads back what the
+// file keeps, so that it writes the same [Options] again. (Settings that are
+// not kept start with their defaults and have no line to compare.)
+TEST(OptionsForm, ChangedSettingsComeBackAtTheNextStart)
+{
+    const TFreshSettings fresh;
+    const auto stored = [&] { return TIniFile(fresh.Ini).ReadSectionValues("Options"); };
+    const auto numbers = [] {
+        return QList<int>{OptionsForm->FreqRes->value(), OptionsForm->dBRes->value(), OptionsForm->OtherRes->value(),
+                          OptionsForm->StatsPoints->value()};
+    };
+    {
+        TMainForm form;
+        ASSERT_NE(TheOptionsForm(), nullptr);
+    }
+    const QStringList defaults = stored();
+    ASSERT_FALSE(defaults.isEmpty());
+
+    QList<int> given;
+    {
+        TMainForm form;
+        TModalHookScope hook([&](QDialog &) {
+            ChangeEverySetting(*OptionsForm);
+            given = numbers();
+            OptionsForm->OKButton->click();
+        });
+        form.Action("Options/Misc Settings")->trigger();
+    }
+    const QStringList changed = stored();
+    EXPECT_NE(changed, defaults);
+
+    {
+        TMainForm form;
+        ASSERT_NE(TheOptionsForm(), nullptr);
+        EXPECT_EQ(numbers(), given);
+    }
+    EXPECT_EQ(stored(), changed);
 }
 
 // Options > Misc > "Clear File History", ticked and applied: the list goes
@@ -213,15 +332,22 @@
 // What Apply gave is kept by a later Cancel; what was changed after it is not.
 TEST(OptionsForm, CancelKeepsWhatApplyGave)
 {
+    const TFreshSettings fresh;
     TMainForm form;
     TheOptionsForm();
-    TModalHookScope hook([](QDialog &) {
+    QStringList given;
+    TModalHookScope hook([&](QDialog &) {
+        ChangeEverySetting(*OptionsForm);
         OptionsForm->StatsPoints->setValue(250);
         OptionsForm->ApplyButton->click();
+        // Read after Apply, which unticks "Clear File History" once done.
+        given = Settings(*OptionsForm);
+        ChangeEverySetting(*OptionsForm);
         OptionsForm->StatsPoints->setValue(7);
         OptionsForm->CancelButton->click();
     });
     EXPECT_EQ(OptionsForm->Execute(), QDialog::Rejected);
+    EXPECT_EQ(Settings(*OptionsForm), given);
     EXPECT_EQ(OptionsForm->StatsPoints->value(), 250);
 }
 
@@ -257,6 +383,7 @@
             EXPECT_EQ(OptionsForm->Mdigits->value(), 5);
             OptionsForm->Mdigits->setValue(1);
             OptionsForm->DataFormat->setCurrentIndex(2);
+            OptionsForm->ShowNorm->setChecked(!normalised);
             OptionsForm->CancelButton->click();
         });
         form.Action("Options/Misc Settings")->trigger();
@@ -264,6 +391,8 @@
     EXPECT_EQ(chart.markerDigits, 5);
     EXPECT_EQ(page->Numformat(), 1);
     EXPECT_EQ(chart.NormalisedMarkers(), normalised);
+    EXPECT_EQ(OptionsForm->DataFormat->currentIndex(), 1);
+    EXPECT_EQ(OptionsForm->ShowNorm->isChecked(), normalised);
     EXPECT_EQ(OptionsForm->Mdigits->value(), 5);
     EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join('\n').toStdString();
 }
